In the chooser test, the checks on what is left after the list closes are written out once for Enter and again for Esc, and the Enter copy omits that the panel below is still visible. State them once, so both paths are held to the same expectations.

After a choice, the test checks that the chooser is hidden, that CompNome is inactive, that the window's cancel button is panel.ok and that 11 side buttons are locked. After Esc it repeats those four checks and adds a fifth, panel.isVisible(). Both paths should leave the same state, so the two lists have no reason to differ. As they stand, a reader has to compare them to see that the Enter path never checks directly that the panel is still visible.

I put the five checks in a local lambda, backToPanel, at the point where the first list stands, and call it there and again after Esc. A lambda suits this better than a member function, because the checks need the chooser, the panel and the fixture, which a by-reference capture already provides. The counters stay outside it: chosen.size() and abandoned depend on which path ran, while the lambda holds just what the two paths share. The comment moves with the checks and now speaks of a choice or an abandon.

Take an Enter that hides the panel but still leaves panel.ok as the cancel button and 11 buttons locked. The present lines after the choice accept that state, whereas backToPanel fails on panel.isVisible(). With correct behaviour the panel is visible, the cancel button is panel.ok and the locked count is 11, so all five checks hold after either key. The Esc path keeps the same five checks in the same order. The extra check on the Enter path should hold today, since the buttons are expected to stay locked precisely because the panel is still open.

There is one cost. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside backToPanel leaves the lambda and the test body carries on. Qt Test still records the test as failed, but later checks may add messages, and the reported line is the one in the lambda rather than the call. I accept that, because the checks use objects that live for the whole test, so continuing after a failure is safe.

@@ -193,23 +193,23 @@
         QCOMPARE(
             chosen.first().unid,
             p.db.scalar(QStringLiteral("select UNID from COMPONEN where CODIGO = ?"), {code}).toString());
-        // A choice hides the chooser, closes CompNome and gives Esc back to the panel below. The
-        // 11 buttons stay locked because that panel is still open.
-        QVERIFY(!chooser.isVisible());
-        QVERIFY(!p.dm->CompNome->active());
-        QCOMPARE(p.form->cancelButton(), panel.ok);
-        QCOMPARE(SideButtons::locked(*p.form).size(), 11);
+        // A choice or an abandon hides the chooser, closes CompNome and gives Esc back to the panel
+        // below. The 11 buttons stay locked because that panel is still open.
+        const auto backToPanel = [&] {
+            QVERIFY(!chooser.isVisible());
+            QVERIFY(!p.dm->CompNome->active());
+            QVERIFY(panel.isVisible());
+            QCOMPARE(p.form->cancelButton(), panel.ok);
+            QCOMPARE(SideButtons::locked(*p.form).size(), 11);
+        };
+        backToPanel();
 
         // Esc abandons the list only; the next Esc closes the panel below it
         choose();
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(abandoned, 1);
         QCOMPARE(chosen.size(), 1);
-        QVERIFY(!chooser.isVisible());
-        QVERIFY(!p.dm->CompNome->active());
-        QVERIFY(panel.isVisible());
-        QCOMPARE(p.form->cancelButton(), panel.ok);
-        QCOMPARE(SideButtons::locked(*p.form).size(), 11);
+        backToPanel();
         // With the chooser gone, Esc reaches the panel's ok again, which closes the panel and
         // unlocks the side buttons.
         QTest::keyClick(p.control<DBEdit>("DBEdit1"), Qt::Key_Escape);
